In the capture permission warning, the triangle symbol does not sit level with the message beside it. At the normal height it sits slightly above the middle of the first line. When the warning gets more height than its contents need, the text drifts down to the middle of the extra space while the symbol stays at the top, so the two no longer read as one warning. The symbol should stay centred on the message's first line, to the pixel, at any height and with wrapped text. The message should therefore start at the top of its space. Texts, colours, buttons and signals stay as they are.

The warning line is a QHBoxLayout with icon_ on the left and message_ taking the remaining width. The icon is added with Qt::AlignTop, so it always starts at the top edge of the line. The message is made by corvelLabel() with wrapping, an Expanding horizontal policy and a Minimum vertical policy, but no alignment is given. CorvelLabelOptions then falls back to Qt::AlignLeft | Qt::AlignVCenter, which centres the text vertically in whatever height the label receives. So the two neighbours follow different vertical rules, and they only roughly agree while the label is exactly as tall as its text.

There are two separate errors. The first is small and present at the normal height: the symbol is 11 high and its top meets the top of the text, but a line of the footnote font is taller than 11, so the symbol's middle lies above the middle of the line. The second grows with the available space. QSizePolicy::Minimum allows the label to grow beyond its hint, so any surplus height that the column passes to this line goes partly above the text and pushes it away from the symbol.

Take a font whose line height is 14 and a message that wraps onto two lines, which makes 28 of text. In a slot of exactly 28, the present code puts the symbol at 0 to 11 with its middle at 5.5, while the middle of the first line is at 7. In a slot of 48, the surplus is 20, so the text starts at 10 and the middle of its first line is at 17. The symbol's middle is still at 5.5, which is 11.5 too high.

I want the message to start at the top of its slot, so its alignment becomes Qt::AlignLeft | Qt::AlignTop. After that, the position of the first line no longer depends on the height of the slot, and a fixed margin above the symbol is enough to centre it. The margin is half of the difference between the line height and the symbol's height, computed in integers. With a line height of 14 that gives 1, so the symbol covers 1 to 12 with its middle at 6.5, against 7 for the line. This holds in the slot of 28 and in the slot of 48 alike, and the remaining half pixel is only integer rounding.

Switching the icon to Qt::AlignVCenter would be shorter, but it only works for a message of one line. As soon as the text wraps, the symbol would sit between the lines or beside a later one. A stretch at the end of the column would keep surplus height away from the message, but a stretch also makes the column vertically expanding, and a host layout would then hand the warning spare height that it does not claim today. I prefer to make the line correct at any height and leave the way the column shares out space alone.

For the margin I use a small vertical layout around the icon instead of setting contents margins on the symbol view itself. Whether CorvelSymbolView respects its own margins when it paints would have to be checked, whereas a layout margin moves the widget whatever it draws. That layout also starts without a parent, and the line takes ownership of it through addLayout(). The present comment about ownership speaks only of the line and the button row, so it has to cover this one as well.

The line height comes from message_->fontMetrics(), because that is the font in which the label lays out its text. The symbol's size is now needed both when the view is made and when the margin is computed, so it becomes one constant instead of a repeated 11. If the font's line were ever shorter than the symbol, the difference would be negative, and I clamp the margin to zero so that the symbol starts level with the text. A longer translation changes only the number of lines, so retranslate() needs no extra work.

The line does not become taller in the usual case. With a line height of 14, the icon and its margin need 12, which is less than one line of text, so the message still decides the height. The horizontal order, the spacing of 5 and the message's stretch factor of 1 stay the same. MenuContentView calls setOffersSystemSettings(), and nothing in that call depends on this alignment.

A test should show the warning at a narrow width so that the message wraps, then compare the symbol's vertical middle with half the line height from message()->fontMetrics(), measured from the top of the label and allowing one pixel for rounding. The same check should be repeated after resizing the warning well beyond its needed height, because that is where the present code goes most visibly wrong. It is also worth checking that message()->alignment() contains Qt::AlignTop, since the symbol's fixed margin relies on it.

@@ -1,6 +1,8 @@
 /*
  * Builds a warning from a symbol, a wrapping message and two buttons, and passes the clicks on as
  * signals; asking for the permission and opening the settings are left to whoever is connected.
+ * The symbol is centred on the first line of the message, however many lines the message wraps onto
+ * and however much height the warning is given.
  * The texts are looked up in retranslate(), which the constructor runs once and the host has to
  * call again after a language change.
  */
@@ -12,9 +14,12 @@
 #include "ui/design/CorvelSymbolView.h"
 #include "ui/menubar/WrappingRowLayout.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvel {
 
@@ -22,25 +27,43 @@
 
 using Role = CorvelTheme::Role;
 
+// The side of the warning symbol's square, in logical pixels.
+constexpr int kIconSize = 11;
+
+// The space to leave above the symbol so that its middle meets the middle of the first line of
+// `message`, whose text has to start at the top of the label. Zero when the line is no taller than
+// the symbol: both then start level.
+int firstLineInset(const QLabel& message) {
+    const int lineHeight = message.fontMetrics().height();
+    return std::max(0, (lineHeight - kIconSize) / 2);
+}
+
 } // namespace
 
 CapturePermissionWarning::CapturePermissionWarning(const UserDefaults& defaults, QWidget* parent)
     : QWidget(parent)
     , defaults_(defaults)
-    , icon_(new CorvelSymbolView(QStringLiteral("exclamationmark.triangle"), 11, Role::warning, this))
+    , icon_(new CorvelSymbolView(QStringLiteral("exclamationmark.triangle"), kIconSize, Role::warning, this))
     , message_(corvelLabel(QString(), CorvelTextRole::footnote, this,
                            {.wrap = true,
                             .horizontal = QSizePolicy::Expanding,
                             .vertical = QSizePolicy::Minimum,
+                            .alignment = Qt::AlignLeft | Qt::AlignTop,
                             .color = Role::warning}))
     , grant_(new CorvelButton(QString(), CorvelButtonVariant::primary, true, this))
     , settings_(new CorvelButton(QString(), CorvelButtonVariant::secondary, true, this)) {
-    // This layout and the button row start without a parent; column->addLayout() takes ownership
-    // of both further down.
+    // The layouts of the symbol, the line and the button row start without a parent; addLayout()
+    // takes ownership of each further down.
+    //
+    // The message may be given more height than its text needs. Its text stays at the top then, so
+    // a fixed margin above the symbol keeps the two level.
+    auto* iconColumn = new QVBoxLayout;
+    iconColumn->setContentsMargins(0, firstLineInset(*message_), 0, 0);
+    iconColumn->addWidget(icon_, 0, Qt::AlignTop);
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(5);
-    line->addWidget(icon_, 0, Qt::AlignTop);
+    line->addLayout(iconColumn);
     line->addWidget(message_, 1);
     auto* buttons = new WrappingRowLayout(8);
     buttons->addWidget(grant_);
